The replay shape tests are thorough about choosing a shape but thin on what follows. Nothing shows that stereo separation affects the mixed sound, and the Amiga resampler check would still pass if one of its two mixes were silent. The Ultrasound checks look only at the rate, so a lost resampler or separation would go unnoticed. Three bad shapes are tried, with no bad channel count and nothing on what may be accepted. Please cover these points, along with the reader's choices on the narrower cards, so that a regression between the options and the sound is caught.

A ReplayShape has six fields, and the first test in this file already compares all six for each row of its MIDAS table. What happens to a shape after that gets much weaker checks. The Ultrasound test reads only rate_hz, the sound test compares two mixes for inequality, and the refusal test tries three shapes. I want the later steps held to the same standard as the first one.

The sound test has the most misleading gap. It mixes one tune with amiga false and then true, and expects the two byte vectors to differ. If the Amiga setting made the player produce nothing, one vector would be all zeros, the other would hold a tone, and the check would pass. A resampler that breaks playback would therefore look like one that works.

The natural place to close this is mix_second, because both mixes go through it. After player_mix it can compare the buffer with a zero-filled vector of the same size and expect a difference. The buffer starts out zeroed, so this also catches a player_mix that writes nothing. Any later test that uses the helper gets the same protection.

Stereo separation has no check on the sound at all. The table proves that 0, 50 and 200 arrive in stereo_separation_percent, but a player that ignored the field would still pass. An inequality check would be a poor fix here, because two mixes could differ for a reason unrelated to panning. I want a measure that follows what separation means, which is how far the left channel lies from the right.

So I sum the absolute difference between the left and right samples over one second of 16-bit stereo. make_tone_mod holds its note on the first channel, which is panned left, so the two sides differ clearly when the tune plays as written. At separation 0 they should nearly coincide, at 100 they are apart, and at 200 they are further apart. The test expects the three sums to rise strictly in that order.

I do not demand that the sum at 0 be exactly zero. The mixer may leave tiny rounding differences between the sides, and I have not checked that it does not. An ordering is robust against that and still fails if the setting is ignored, because the three sums would then be about equal. The sum needs 64 bits: 44100 frames with a difference of up to 65535 each come to about 2.9 billion, which is more than a signed 32-bit integer holds.

The Ultrasound test has a subtler problem. Its widest shape is {44100, 16, 2, FILTER_LINEAR, false, KEEP}, which matches the defaults of ReplayShape field for field. If shape_for_tune built a fresh shape and filled in only the rate, even a comparison of all the fields would pass with widest as input. The test needs a second input whose other fields are not defaults.

I use {44100, 8, 1, FILTER_SINC, true, 50} for that. For 16 channels the present check sees 38587 and stops there. With the second shape, the result must be 38587 Hz with 8 bits, one channel, sinc taps, the Amiga flag and separation 50 all intact. The check on widest stays beside it, and gus_mixing_rate_hz is asked directly for the same figure, so a failure shows whether the division or the lowering is at fault.

I also add 28 channels to the pairs. The voice clock is 617400 Hz, and 617400 / 28 is exactly 22050, while the 16 and 32 channel rows both round down. An exact division between them helps to separate a rounding mistake from a wrong clock value.

For the other devices, the test tries only the Pro Audio Spectrum and detection, and again only the rate. The header promises the shape back unchanged for anything but the Ultrasound, so I loop over all five remaining device numbers and compare every field for both shapes. Comparing six fields in several places calls for one helper. The six expectations in the MIDAS loop move into expect_same_shape, and that loop keeps its trace with the MIDAS text, so a failing row can still be identified.

The MIDAS table gains three rows in which the reader's choices meet cards that constrain the shape. For "-s4" with the cubic resampler and separation 200, the result must be 22050 Hz, 8 bits and mono, with cubic taps and 200 carried over. The Amiga row uses the Sound Blaster too, where the card's own filter is FILTER_NONE. I avoid an Amiga row on a card with linear interpolation, because the neighbouring rows do not settle which taps it should leave.

The refusal test currently changes the filter to 3, the separation to 201 and the bits to 12. I keep those three and add taps of 0 and 16, 24 bits, 0 and 3 channels, and the unset separation. That last value matters because UNSET is -1 in the reader's options, and it must be resolved before it gets to the player. Each shape is put both to player_shape_supported and to player_start, since the two should agree.

After the refusals, the module is loaded but nothing has started, and the player promises silence in that state. I fill a buffer with a nonzero byte, mix into it and expect zeros, which shows both that the player writes the buffer and that a refused start did not begin playback. I leave the rate out of the refusals: the comment on player_start gives a range of 8000 to 48000, but the one on player_shape_supported does not list the rate, so whether a bad rate is refused still has to be checked.

Refusals alone would be satisfied by a player that accepts too little, so the opposite side needs a test as well. A small grid over 8 and 16 bits, one and two channels, the four filter lengths and separations of 0, 100 and 200 gives 48 shapes, and each must be supported. I put the grid to player_shape_supported only, because starting one loaded module dozens of times would bring in restart behaviour that this test is not about.

@@ -1,10 +1,10 @@
 /*
  * Checks how replay_shape combines the MIDAS options with the reader's resampler and stereo
  * separation, and how shape_for_tune lowers the Ultrasound's rate as a tune's channel count grows.
- * Also checks how many channels a module's first bytes name, that the Amiga resampler changes the
- * mixed sound, and that player_start refuses shapes it cannot mix. Each table row parses a MIDAS
- * string into SoundSettings, fills ReaderOptions, and compares all six fields of the ReplayShape
- * that results.
+ * Also checks how many channels a module's first bytes name, that the Amiga resampler and the
+ * stereo separation change the mixed sound, and which shapes the player supports and refuses. Each
+ * row of the MIDAS table parses a MIDAS string into SoundSettings, fills ReaderOptions, and
+ * compares all six fields of the ReplayShape that results.
  */
 #include "music/midas_options.h"
 #include "music/module_format.h"
@@ -13,6 +13,10 @@
 #include "platform/reader_options.h"
 #include "tests/support/synthetic_modules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
 // KEEP is the separation that every row with an UNSET separation expects, so an unset reader
 // option leaves this default in the shape.
 constexpr int KEEP = DEFAULT_STEREO_SEPARATION_PERCENT;
+
+// Compares all six fields, so that a failure names the field that differs.
+void expect_same_shape(const ReplayShape& shape, const ReplayShape& expected) {
+    EXPECT_EQ(shape.rate_hz, expected.rate_hz);
+    EXPECT_EQ(shape.bits, expected.bits);
+    EXPECT_EQ(shape.channels, expected.channels);
+    EXPECT_EQ(shape.filter_taps, expected.filter_taps);
+    EXPECT_EQ(shape.amiga, expected.amiga);
+    EXPECT_EQ(shape.stereo_separation_percent, expected.stereo_separation_percent);
+}
 
 TEST(ReplayShapeTest, TheCardAndTheOptionsChooseTheShape) {
     const ShapeCase cases[] = {
@@ -54,6 +68,9 @@
         {"-s1", Resampler::NONE, 0, {44100, 16, 2, FILTER_NONE, false, 0}},
         {"", Resampler::CUBIC, 200, {44100, 16, 2, FILTER_CUBIC, false, 200}},
         {"-s2", Resampler::AMIGA, 50, {44100, 16, 2, FILTER_NONE, true, 50}},
+        {"-s3", Resampler::LINEAR, 0, {44100, 16, 2, FILTER_LINEAR, false, 0}},
+        {"-s4", Resampler::CUBIC, 200, {22050, 8, 1, FILTER_CUBIC, false, 200}},
+        {"-s4", Resampler::AMIGA, UNSET, {22050, 8, 1, FILTER_NONE, true, KEEP}},
         {"", Resampler::LINEAR, UNSET, {44100, 16, 2, FILTER_LINEAR, false, KEEP}},
     };
     for (const ShapeCase& c : cases) {
@@ -64,13 +81,7 @@
         ReaderOptions options;
         options.resampler = c.resampler;
         options.stereo_separation_percent = c.separation;
-        ReplayShape shape = replay_shape(settings, options);
-        EXPECT_EQ(shape.rate_hz, c.expected.rate_hz);
-        EXPECT_EQ(shape.bits, c.expected.bits);
-        EXPECT_EQ(shape.channels, c.expected.channels);
-        EXPECT_EQ(shape.filter_taps, c.expected.filter_taps);
-        EXPECT_EQ(shape.amiga, c.expected.amiga);
-        EXPECT_EQ(shape.stereo_separation_percent, c.expected.stereo_separation_percent);
+        expect_same_shape(replay_shape(settings, options), c.expected);
     }
 }
 
@@ -79,11 +90,17 @@
     // from 15 it drops. For example, 32 channels get 19293, which is 16 channels' 38587 halved and
     // rounded down.
     const int cases[][2] = {{1, 44100},  {4, 44100},  {14, 44100},
-                            {15, 41160}, {16, 38587}, {32, 19293}};
+                            {15, 41160}, {16, 38587}, {28, 22050}, {32, 19293}};
     ReplayShape widest{44100, 16, 2, FILTER_LINEAR, false, KEEP};
+    // No field but the rate has its default here, so a field that is not carried over shows.
+    const ReplayShape chosen{44100, 8, 1, FILTER_SINC, true, 50};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
+        EXPECT_EQ(gus_mixing_rate_hz(c[0]), c[1]);
         EXPECT_EQ(shape_for_tune(widest, SOUND_DEVICE_GRAVIS_ULTRASOUND, c[0]).rate_hz, c[1]);
+        ReplayShape lowered = chosen;
+        lowered.rate_hz = c[1];
+        expect_same_shape(shape_for_tune(chosen, SOUND_DEVICE_GRAVIS_ULTRASOUND, c[0]), lowered);
     }
     // Below it the mixing rate asked stays; the other cards mix in software.
     ReplayShape low{22050, 16, 2, FILTER_LINEAR, false, KEEP};
@@ -91,9 +108,14 @@
     // 38587 is above the asked 22050, so 22050 stays.
     EXPECT_EQ(shape_for_tune(low, SOUND_DEVICE_GRAVIS_ULTRASOUND, 32).rate_hz, 19293);
     EXPECT_EQ(shape_for_tune(low, SOUND_DEVICE_GRAVIS_ULTRASOUND, 16).rate_hz, 22050);
-    // Other devices keep the asked rate however many channels the tune has.
-    EXPECT_EQ(shape_for_tune(widest, SOUND_DEVICE_PRO_AUDIO_SPECTRUM, 32).rate_hz, 44100);
-    EXPECT_EQ(shape_for_tune(widest, SOUND_DEVICE_DETECT, 32).rate_hz, 44100);
+    // Other devices keep the whole shape, even for a tune of 32 channels.
+    for (int device : {SOUND_DEVICE_DETECT, SOUND_DEVICE_PRO_AUDIO_SPECTRUM,
+                       SOUND_DEVICE_WINDOWS_SOUND_SYSTEM, SOUND_DEVICE_SOUND_BLASTER,
+                       SOUND_DEVICE_NO_SOUND}) {
+        SCOPED_TRACE(device);
+        expect_same_shape(shape_for_tune(widest, device, 32), widest);
+        expect_same_shape(shape_for_tune(chosen, device, 32), chosen);
+    }
 }
 
 TEST(ReplayShapeTest, ATunesChannelsFromItsFirstBytes) {
@@ -124,8 +146,33 @@
     std::vector<uint8_t> sound(
         static_cast<size_t>(shape.rate_hz * shape.bits / 8 * shape.channels));
     player_mix(sound.data(), sound.size());
+    // Silence would differ from any tune, so a test that compares two mixes must not get it.
+    EXPECT_NE(sound, std::vector<uint8_t>(sound.size()));
     player_unload();
     return sound;
+}
+
+// How far apart the two channels of 16-bit stereo sound are, summed over its frames.
+int64_t stereo_difference(const std::vector<uint8_t>& sound) {
+    std::vector<int16_t> samples(sound.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(int16_t));
+    int64_t difference = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        difference += std::abs(samples[i] - samples[i + 1]);
+    return difference;
+}
+
+TEST(ReplayShapeTest, TheStereoSeparationMovesTheChannelsApart) {
+    // The tune's one note is panned left, so its two channels differ as far as the separation lets
+    // them.
+    std::string mod = make_tone_mod(sine_loop(16, 100), 428);
+    auto difference = [&mod](int separation) {
+        return stereo_difference(
+            mix_second(mod, {44100, 16, 2, FILTER_LINEAR, false, separation}));
+    };
+    int64_t as_written = difference(KEEP);
+    EXPECT_LT(difference(0), as_written);
+    EXPECT_GT(difference(MAX_STEREO_SEPARATION_PERCENT), as_written);
 }
 
 TEST(ReplayShapeTest, TheAmigaResamplerChangesTheSound) {
@@ -141,12 +188,42 @@
     std::string mod = make_mod("M.K.", 4);
     auto* data = reinterpret_cast<uint8_t*>(mod.data());
     ASSERT_TRUE(player_load(data, mod.size()));
-    // Each refused shape changes one field of a shape otherwise like the valid ones: a raw filter
-    // value of 3, a separation one above the 200 the table uses, and 12 bits.
-    EXPECT_FALSE(player_start({44100, 16, 2, 3, false, KEEP}));
-    EXPECT_FALSE(player_start({44100, 16, 2, FILTER_LINEAR, false, 201}));
-    EXPECT_FALSE(player_start({44100, 12, 2, FILTER_LINEAR, false, KEEP}));
+    // Each refused shape changes one field of a shape otherwise like the valid ones: the filter,
+    // the separation (UNSET is -1, one below the lowest), the bits or the channels.
+    const ReplayShape refused[] = {
+        {44100, 16, 2, 0, false, KEEP},
+        {44100, 16, 2, 3, false, KEEP},
+        {44100, 16, 2, 16, false, KEEP},
+        {44100, 16, 2, FILTER_LINEAR, false, UNSET},
+        {44100, 16, 2, FILTER_LINEAR, false, 201},
+        {44100, 12, 2, FILTER_LINEAR, false, KEEP},
+        {44100, 24, 2, FILTER_LINEAR, false, KEEP},
+        {44100, 16, 0, FILTER_LINEAR, false, KEEP},
+        {44100, 16, 3, FILTER_LINEAR, false, KEEP},
+    };
+    for (const ReplayShape& shape : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.bits << " bits, " << shape.channels << " channels, "
+                     << shape.filter_taps << " taps, " << shape.stereo_separation_percent << " %");
+        EXPECT_FALSE(player_shape_supported(shape));
+        EXPECT_FALSE(player_start(shape));
+    }
+    // Nothing has started, so the player overwrites the buffer with silence.
+    std::vector<uint8_t> sound(4096, 0x55);
+    player_mix(sound.data(), sound.size());
+    EXPECT_EQ(sound, std::vector<uint8_t>(sound.size()));
     player_unload();
 }
 
+TEST(ReplayShapeTest, ShapesWithinTheLimitsAreSupported) {
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int taps : {FILTER_NONE, FILTER_LINEAR, FILTER_CUBIC, FILTER_SINC})
+                for (int separation : {0, KEEP, MAX_STEREO_SEPARATION_PERCENT})
+                    EXPECT_TRUE(player_shape_supported(
+                        {44100, bits, channels, taps, false, separation}))
+                        << bits << " bits, " << channels << " channels, " << taps << " taps, "
+                        << separation << " %";
+}
+
 } // namespace
